Several checks in the cycle guard tests pass even when the guard is broken. The placeholder test takes the node it pushes from the function it is meant to check. The pop and drop test accepts a drop that empties the stack whatever count it is given. The too-deep test does not pin where the walk stops or which error a plain push raises. The moved-nodes test would pass if no node moved. Make these checks fail when the behaviour they describe is wrong, because mold and compare rely on this guard to end. The guard itself should not change.

These tests describe the right behaviour, but several of them cannot tell right from wrong. The clearest case is the placeholder test. It builds a value with node 42, then creates its guard from cycles_node_of(&v), and then asks cycles_detect about the same value. Detection presumably finds the node through cycles_node_of as well, so both sides of the check share any mistake that function makes.

Take a block with node 42 and suppose cycles_node_of wrongly returned 0 for it. Under the present lines the guard pushes 0, cycles_detect looks for 0 and finds it, and the test reads back "[...]" and passes. If the guard is created with the literal 42 and the result of cycles_node_of is compared with 42, the comparison fails at once, and detection comes back null as well. Every type in the table gets this check, since the loop body is shared.

The same loop never asks about a second value while an entry is on the stack. A cycles_detect that answers whenever the stack is not empty would satisfy it. A value of the same type with node 43 must give null while only 42 is held, both when molding and when forming. That separates "this node is on the stack" from "something is on the stack".

The pop and drop test has a similar blind spot. It pushes 5, 6 and 7, pops once, checks that 7 is gone, and then calls cycles_drop(5) on the two remaining entries and expects an empty stack. A cycles_drop that ignores its argument and clears everything passes. With 8 pushed on top of 5 and 6, cycles_drop(2) must leave exactly one entry, and that entry must be 5. An implementation that always clears leaves a depth of 0 and fails. I also want to confirm after the pop that 5 and 6 are still there, because at present only the absence of 7 is checked at that point.

While the stack holds a known single entry, it is cheap to pin cycles_truncate too. CycleGuard's destructor relies on it, and the header promises that a depth larger than the current one changes nothing. So cycles_truncate(3) on a one-entry stack must leave depth 1. I then push 6 again before the existing cycles_drop(5), so that the over-long drop still runs against two entries, as it does now.

The too-deep test says in its comment that the 1000th nested entry raises, but walk_code only returns an error code. The walker is willing to recurse to 2 * CYCLE_STACK_ENTRIES, so a guard that gave up at level 500 or at level 1500 would return 906 just the same. The loop of plain pushes further down does cover the limit, but not for nested guards, which is how walkers really use the stack. I need the walker to report how far it got.

The simplest way is a variable in the anonymous namespace that each level sets to cycles_depth() right after its guard is built. Going down, every level overwrites the previous value. Nothing writes it during unwinding, so it ends up holding the count at the deepest level that got its entry. walk_code clears it first, so one walk cannot leak a figure into the next. For walk_code(UINT32_MAX), levels 0 to 998 get their entries and the guard at level 999 throws in its constructor, so the value is 999, which is CYCLE_STACK_ENTRIES - 1. Returning the depth from walk would not work, because the interesting walks end in an exception.

The plain push at the limit is checked with EXPECT_THROW, which accepts any LanguageError. A small helper shaped like walk_code can return the code instead, and comparing it with 906 is strictly stronger, since it still requires a LanguageError and now requires the right one. The header also says the failing push stores nothing. The depth check covers the count, but not the case where the newest entry is overwritten. So I check that 5000 is absent and that 999, the last node pushed by the loop, is still present. After cycles_reset I check that the stack is empty and that 7, which the loop had pushed, is gone before a new guard for 7 is created. Otherwise, finding 7 afterwards says little about the reset.

The error test asserts that a block with node 1003 is not reported after a failed walk. That is a negative check with no positive counterpart: if detection never worked for this value, the assertion would hold anyway. Holding 1003 briefly in a guard and expecting a non-null answer gives the null answer a meaning. The walker's own figure helps here too. walk_code(5) must reach six entries, 1000 to 1005, so 1003 really was on the stack. With 77 below it, walk_code(2) must reach four.

The moved-nodes test is the one most likely to hide a regression. It allocates twenty times, runs a collection and checks that held.node is found. If nothing moved, held.node is still the number that was pushed, and the check holds without the sweep hook doing any work. Comparing only the first and last ids would be fragile, because a node could in principle return to an id it had earlier. Comparing around each allocation avoids that. When the id changes, the new one must be found and the old one must not be, and at least one change must have happened by the end.

I ask for at least one move rather than twenty. The documentation of torture mode says that every series allocation collects and that every live node moves, so a move at each step is expected, but the exact number belongs to the collector's tests. The check for the old id is safe only while the stack holds a single entry, since with two entries one node might take the id the other has just left. For that reason the second, deeper entry comes after the loop, and there I only check that both nodes are found and that the depth is 2.

Inside that block I use only EXPECT checks and no ASSERT. A fatal failure would return from the test before collector.enabled is switched off again, and the state would carry over into later tests. The deeper root and its guard are declared after the first pair, so they are destroyed in reverse order and each guard goes before the root it refers to. No behaviour of the cycle guard changes; every new expectation follows from what its header and the collector's header promise.

@@ -26,14 +26,29 @@
 };
 
 // A walker as mold and compare use it: one guarded entry per level, and an
-// error raised at the given depth.
+// error raised at the given depth. walk_entries keeps the entries on the stack
+// at the deepest level the last walk got into.
+uint32_t walk_entries = 0;
+
 void walk(uint32_t depth, uint32_t fail_at) {
     CycleGuard guard(Node(1000 + depth));
+    walk_entries = cycles_depth();
     if (depth == fail_at) error_raise(ERR_INVALID_ARG);
     if (depth < 2 * CYCLE_STACK_ENTRIES) walk(depth + 1, fail_at);
 }
 
+// The code of the error a single push raises, -1 when it raises none.
+int push_code(Node node) {
+    try {
+        cycles_push(node);
+    } catch (const LanguageError& e) {
+        return e.code();
+    }
+    return -1;
+}
+
 int walk_code(uint32_t fail_at) {
+    walk_entries = 0;
     try {
         walk(0, fail_at);
     } catch (const LanguageError& e) {
@@ -55,7 +70,14 @@
     for (const Case& c : cases) {
         Cell v = series_cell(c.type, 42);
         EXPECT_EQ(cycles_detect(&v, true), nullptr);
-        CycleGuard guard(cycles_node_of(&v));
+        EXPECT_EQ(cycles_detect(&v, false), nullptr);
+        // The guard takes the number itself: with a node from cycles_node_of,
+        // a wrong answer of that function would find its own entry.
+        EXPECT_EQ(cycles_node_of(&v), 42u);
+        CycleGuard guard(42);
+        Cell other = series_cell(c.type, 43);
+        EXPECT_EQ(cycles_detect(&other, true), nullptr);
+        EXPECT_EQ(cycles_detect(&other, false), nullptr);
         ASSERT_NE(cycles_detect(&v, true), nullptr);
         EXPECT_EQ(std::string(cycles_detect(&v, true)), c.mold);
         EXPECT_EQ(std::string(cycles_detect(&v, false)), "...");
@@ -70,6 +92,18 @@
     EXPECT_TRUE(cycles_find(6));
     cycles_pop();
     EXPECT_FALSE(cycles_find(7));
+    EXPECT_TRUE(cycles_find(6));
+    EXPECT_TRUE(cycles_find(5));
+    EXPECT_EQ(cycles_depth(), 2u);
+    cycles_push(8);
+    cycles_drop(2);  // the newest two, 8 and 6
+    EXPECT_EQ(cycles_depth(), 1u);
+    EXPECT_TRUE(cycles_find(5));
+    EXPECT_FALSE(cycles_find(6));
+    EXPECT_FALSE(cycles_find(8));
+    cycles_truncate(3);  // deeper than the stack: nothing happens
+    EXPECT_EQ(cycles_depth(), 1u);
+    cycles_push(6);
     cycles_drop(5);
     EXPECT_EQ(cycles_depth(), 0u);
     cycles_pop();  // empty: nothing happens
@@ -80,11 +114,17 @@
 // way out, so the stack is empty and works afterwards.
 TEST_F(CycleTest, ThousandthPushRaisesTooDeep) {
     EXPECT_EQ(walk_code(UINT32_MAX), 906);  // internal too-deep
+    EXPECT_EQ(walk_entries, CYCLE_STACK_ENTRIES - 1);
     EXPECT_EQ(cycles_depth(), 0u);
     for (uint32_t i = 0; i < CYCLE_STACK_ENTRIES - 1; i++) cycles_push(i + 1);
-    EXPECT_THROW(cycles_push(5000), LanguageError);
+    EXPECT_EQ(push_code(5000), 906);
     EXPECT_EQ(cycles_depth(), CYCLE_STACK_ENTRIES - 1);
+    // The failed push stored nothing, not even over the newest entry.
+    EXPECT_FALSE(cycles_find(5000));
+    EXPECT_TRUE(cycles_find(CYCLE_STACK_ENTRIES - 1));
     cycles_reset();
+    EXPECT_EQ(cycles_depth(), 0u);
+    EXPECT_FALSE(cycles_find(7));
     CycleGuard guard(7);
     EXPECT_TRUE(cycles_find(7));
 }
@@ -93,13 +133,21 @@
 // does not print "[...]" for a block that is not a cycle.
 TEST_F(CycleTest, ErrorInsideAWalkerLeavesTheStackEmpty) {
     EXPECT_EQ(walk_code(5), 309);
+    EXPECT_EQ(walk_entries, 6u);  // 1000 to 1005
     EXPECT_EQ(cycles_depth(), 0u);
     Cell v = series_cell(T_BLOCK, 1003);
     EXPECT_EQ(cycles_detect(&v, true), nullptr);
+    {
+        // The same value is detected while its node is on the stack.
+        CycleGuard guard(1003);
+        EXPECT_NE(cycles_detect(&v, true), nullptr);
+    }
+    EXPECT_EQ(cycles_depth(), 0u);
 
     // Entries below a walker's own survive its error.
     cycles_push(77);
     EXPECT_EQ(walk_code(2), 309);
+    EXPECT_EQ(walk_entries, 4u);  // 77 and the walker's three
     EXPECT_EQ(cycles_depth(), 1u);
     EXPECT_TRUE(cycles_find(77));
 }
@@ -113,9 +161,26 @@
     {
         NodeRoot held(series_new_cells(2));
         CycleGuard guard(held.node);
-        for (int i = 0; i < 20; i++) series_new_bytes(32);
+        uint32_t moves = 0;
+        for (int i = 0; i < 20; i++) {
+            Node before = held.node;
+            series_new_bytes(32);
+            EXPECT_TRUE(cycles_find(held.node));
+            if (held.node == before) continue;
+            moves++;
+            EXPECT_FALSE(cycles_find(before));
+        }
+        EXPECT_GT(moves, 0u);  // without a move the checks above show nothing
         collector_cycle();
         EXPECT_TRUE(cycles_find(held.node));
+
+        // With a deeper entry, each follows its own node.
+        NodeRoot inner(series_new_cells(2));
+        CycleGuard inner_guard(inner.node);
+        series_new_bytes(32);
+        EXPECT_TRUE(cycles_find(held.node));
+        EXPECT_TRUE(cycles_find(inner.node));
+        EXPECT_EQ(cycles_depth(), 2u);
     }
     collector.enabled = false;
     memory_release_all();
